When an extended XYZ frame is refused for a number in quorvel_diameters, quorvel_charges or quorvel_well_depths, the refusal does not say which type or pair of types the number belongs to. Its range is in SI units although the file holds Angstrom, e or eV, and it stops at the first number out of range. Name the type or pair for a word that is not a number. For out-of-range numbers, also give the range in the file's unit and name up to four offenders, then count the rest. A word that is not a number takes precedence over out-of-range numbers. Keep today's wording at the start, and leave written frames unchanged.

The three lists in a frame's comment line all go through readNumbers. It finds the key, splits the value into words, checks the count, then converts each word and multiplies it by the scale that turns the frame's unit into SI. The index k is known throughout that loop, but neither refusal inside it mentions k. A person reading the refusal therefore learns which key is wrong but not which entry.

For the well depths this matters most. That list has kTypes * kTypes numbers, which is sixteen with four types, written row by row on one line. Being told that one of the sixteen is wrong leaves the person counting words, and the order of rows and columns is not obvious from the file.

The unit is the second half of the problem. The rule is checked on the scaled value, and rangeMessage states the limits in the rule's own unit. With quorvel_diameters="3 5000 3 3", the second number becomes 5e-7 m, above the limit of 1e-7 m. The present answer is: quorvel_diameters=: The diameter of an atom must be between 1e-11 and 1e-07 m. The file says 5000 and means Angstrom, so the person has to convert the limits before knowing what to type.

The third weakness is the early return on the first number outside the rule. A well depth between two different types is present twice, once in each row. If someone changes the depth of A with B to 9 eV in both places, the scaled value is about 1.44e-18 J against a limit of 1e-18 J, and both entries are refused. Today the person hears about one, without its place, corrects it, and is then refused for the other.

I want readNumbers to know more about a list than it does now: the name of the frame's unit, and whether the entries are per type or per pair. It already takes nine parameters, and adding two more would make the three calls harder to read still. So I describe each list once in a small struct, CNumberList, and let kDiameters, kCharges and kWellDepths become constants of that struct. The key, the descriptive phrases, the scale and the rule move there with their present values, and the calls shrink to the pairs, the list and the two outputs.

The writer uses the same three names as keys when it calls appendNumbers. Changing that helper to take the list and use list.key keeps those calls as they are. The number format and the quoting stay in place, so the text that the trajectory writer appends to a frame is the same as before.

For the place of a number I use the letters A, B, C and D, because the written name keys already use them. A per-type entry reads as type B. A per-pair entry reads as type A with type B, with the row first and the column second, from k divided by kTypes and the remainder. Index 1 is thus type A with type B, and index 4 is type B with type A. Keeping the order visible is deliberate, since the two entries are separate words in the file.

The refusal for a number outside the rule keeps its present beginning, up to the end of the rangeMessage sentence, and a second sentence follows it. For the diameters above it says: In Angstrom that is about 0.1 to 1000; outside it: "5000" for type B. The import takes this string as its problem, and any code that searches the text for the existing wording still finds it. A test that compares the complete string would need a look, and I have to check whether one exists.

The word about is there for a reason. The charge limit of 1e-17 C is 62.41509... e, and %g prints it as 62.4151, slightly above the true limit. Rounded limits are easier to read than seventeen digits, but they must not promise more than the check grants. The check itself stays on the SI value with the same rule, so the set of accepted numbers does not move. For the same reason I show the offending word as the file has it, through structureRead::quoted: a diameter of 1000.00001 printed with six digits would look like a permitted 1000.

To report more than one offender, the loop has to go on after a number outside the rule. I collect the quoted word and its place in a vector and answer after the loop. With 9 in both entries of the pair A and B, the new sentence ends with "9" for type A with type B, "9" for type B with type A. A list with sixteen bad depths, for instance one written in the wrong unit, would make a very long message, so I show four entries and then a count, here and 12 more. Four is enough to show every per-type entry.

Going on after the first out-of-range number has one consequence for mixed lists. With "5000 abc 3 3", the present code refuses the 5000 before it reaches abc. The new code reaches abc and answers that the key holds "abc", not a number, for type B. I accept this order, because a value that cannot be read at all is the more basic fault, and joining both kinds in one sentence would make it muddled. The frame is refused either way.

A refusal still leaves has false. The difference is that, when numbers are outside the rule, all of the list's numbers are now stored in out, where today the storing stops at the offending one. The comment there already warns that numbers can stay behind after a refusal, and I reword it to fit. The three lists are still read one after another, each only while problem is empty, so a bad diameter leaves charges and well depths unread. I do not merge refusals across lists, because each has its own unit and rule.

The refusal of a wrong count keeps its text. With three diameters instead of four, the code cannot know which type was left out, and naming type D would be a guess. An absent key remains no refusal, because the return for it comes before any of the new work.

Tests should pin down the 5000 Angstrom case with its range and type B, a non-number with its type, and the pair case with both orders named. A list of sixteen depths of 9 should name four places and say and 12 more, and the mixed list should answer with the non-number. A frame written by quorvelKeysOf and read back should still be accepted with its has-flags set. It is also worth checking that each refusal still begins with the present wording.

@@ -17,9 +17,28 @@
 constexpr int kTypes = extendedXyz::kTypes;
 constexpr const char* kPrefix = "quorvel_";
 constexpr const char* kName = "quorvel_name_";  // followed by the type's letter
-constexpr const char* kDiameters = "quorvel_diameters";
-constexpr const char* kCharges = "quorvel_charges";
-constexpr const char* kWellDepths = "quorvel_well_depths";
+// One of the frame's lists of numbers: its key, the words its refusals use, and how its numbers
+// become SI values within their rule.
+struct CNumberList {
+    const char* key;
+    const char* what;         // all its numbers, for a refusal of their count
+    const char* ruled;        // one of its numbers, for a refusal by the rule
+    const char* unit;         // the frame's unit
+    double scale;             // that unit in SI units
+    valueRules::CRange rule;  // in SI units
+    bool byPair;              // a number for each type with each type, row by row; else one for each type
+
+    constexpr size_t size() const { return byPair ? kTypes * kTypes : kTypes; }
+};
+constexpr CNumberList kDiameters{"quorvel_diameters", "the types' diameters in Angstrom", "The diameter of an atom",
+                                 "Angstrom", lammps::kAngstrom, valueRules::kDiameter, false};
+constexpr CNumberList kCharges{"quorvel_charges", "the types' charges in e", "The charge of an atom",
+                               "e", lammps::kElectronVolt, valueRules::kCharge, false};
+constexpr CNumberList kWellDepths{"quorvel_well_depths", "the well depths between the types in eV, row by row",
+                                  "The well depth", "eV", lammps::kElectronVolt, valueRules::kWellDepth, true};
+// A refusal shows this many of a list's numbers outside the rule and counts the rest: enough for
+// one number of every type.
+constexpr size_t kOutsideShown = kTypes;
 constexpr const char* kPotential = "quorvel_potential";
 
 // The type's letter is firstLetter plus t. Writing passes 'A', so type 2 gives quorvel_name_C;
@@ -42,31 +61,58 @@
 
 // Appends key="v0 v1 ...", all the numbers space-separated in one quoted value. %.17g gives each
 // double enough digits to read back as the same value.
-void appendNumbers(std::string& out, const char* key, const std::vector<double>& values)
+void appendNumbers(std::string& out, const CNumberList& list, const std::vector<double>& values)
 {
-    out += " " + std::string(key) + "=\"";
+    out += " " + std::string(list.key) + "=\"";
     for (size_t k = 0; k < values.size(); k++) appendFormatC(out, k ? " %.17g" : "%.17g", values[k]);
     out += "\"";
 }
 
-// n numbers in the frame's unit, each times scale within its rule.
-std::string readNumbers(const extendedXyz::CKeyValues& pairs, const char* key, size_t n, const char* what,
-                        double scale, const valueRules::CRange& rule, const char* ruled, double* out, bool& has)
+// Whose number k of the list is, with the letters of the name keys: "type B", or
+// "type A with type B" for row A, column B.
+std::string placeOf(const CNumberList& list, size_t k)
+{
+    auto type = [](size_t t) { return "type " + std::string(1, static_cast<char>('A' + t)); };
+    return list.byPair ? type(k / kTypes) + " with " + type(k % kTypes) : type(k);
+}
+
+// What a refusal adds to the rule's SI range: the range in the frame's unit and the numbers
+// outside it. The limits are rounded to six digits, hence "about".
+std::string outsideMessage(const CNumberList& list, const std::vector<std::string>& outside)
+{
+    std::string out = formatC("In %s that is about %g to %g; outside it: ", list.unit, list.rule.low / list.scale,
+                              list.rule.high / list.scale);
+    for (size_t k = 0; k < outside.size() && k < kOutsideShown; k++) out += (k ? ", " : "") + outside[k];
+    if (outside.size() > kOutsideShown) out += formatC(" and %zu more", outside.size() - kOutsideShown);
+    return out + ".";
+}
+
+// The list's numbers in the frame's unit, each times the list's scale within its rule.
+std::string readNumbers(const extendedXyz::CKeyValues& pairs, const CNumberList& list, double* out, bool& has)
 {
     // An absent key is no refusal: the answer is empty and has stays false.
-    auto found = pairs.find(key);
+    auto found = pairs.find(list.key);
     if (found == pairs.end()) return {};
     auto words = structureRead::wordsOf(found->second);
-    if (words.size() != n) return formatC("%s= needs %zu numbers, %s, not %zu", key, n, what, words.size());
+    const size_t n = list.size();
+    if (words.size() != n)
+        return formatC("%s= needs %zu numbers, %s, not %zu", list.key, n, list.what, words.size());
+    std::vector<std::string> outside;  // each number outside the rule, with its place
     for (size_t k = 0; k < n; k++) {
         double value = 0.0;
         if (!structureRead::numberOf(words[k], value))
-            return std::string(key) + "= holds " + structureRead::quoted(words[k]) + ", not a number";
-        // The rule is checked on the scaled SI value. On a refusal, the numbers stored before it
-        // stay in out, but has is not set.
-        out[k] = value * scale;
-        if (!valueRules::within(out[k], rule)) return std::string(key) + "=: " + valueRules::rangeMessage(ruled, rule);
+            return std::string(list.key) + "= holds " + structureRead::quoted(words[k]) + ", not a number, for " +
+                   placeOf(list, k);
+        // The rule is checked on the scaled SI value. The reading goes on after a number outside
+        // it, so that one refusal tells of the others too. On any refusal, the numbers stored so
+        // far stay in out, but has is not set.
+        out[k] = value * list.scale;
+        if (!valueRules::within(out[k], list.rule))
+            outside.push_back(structureRead::quoted(words[k]) + " for " + placeOf(list, k));
     }
+    if (!outside.empty())
+        return std::string(list.key) + "=: " + valueRules::rangeMessage(list.ruled, list.rule) + " " +
+               outsideMessage(list, outside);
     has = true;
     return {};
 }
@@ -110,16 +156,9 @@
             out.names[t] = name->second.substr(0, CSimulation::kMaxNameLength);
     // The three lists are read in this order, and the first refusal stops the rest. A bad diameter
     // leaves charges and wells unread.
-    std::string problem =
-        readNumbers(pairs, kDiameters, kTypes, "the types' diameters in Angstrom", lammps::kAngstrom,
-                    valueRules::kDiameter, "The diameter of an atom", out.diameters, out.hasDiameters);
-    if (problem.empty())
-        problem = readNumbers(pairs, kCharges, kTypes, "the types' charges in e", lammps::kElectronVolt,
-                              valueRules::kCharge, "The charge of an atom", out.charges, out.hasCharges);
-    if (problem.empty())
-        problem = readNumbers(pairs, kWellDepths, kTypes * kTypes, "the well depths between the types in eV, row by row",
-                              lammps::kElectronVolt, valueRules::kWellDepth, "The well depth", &out.wells[0][0],
-                              out.hasWells);
+    std::string problem = readNumbers(pairs, kDiameters, out.diameters, out.hasDiameters);
+    if (problem.empty()) problem = readNumbers(pairs, kCharges, out.charges, out.hasCharges);
+    if (problem.empty()) problem = readNumbers(pairs, kWellDepths, &out.wells[0][0], out.hasWells);
     if (!problem.empty()) return problem;
     if (auto potential = pairs.find(kPotential); potential != pairs.end()) {
         if (potential->second != "T" && potential->second != "F")
